When F5-Kayıt is refused, the message is shown, but the cursor reaches the named field only if some widget on the screen has that field's name as its object name. A refusal about a line column, or about a header or detail field whose editor has a different object name, leaves the clerk to find the place alone. After such a refusal the cursor should go to that field's editor, or to the current line's cell in the grid that shows the field, including a cell that shows a lookup name for the refused code. Refusals that already find their widget must behave as before.

In `save()`, a refusal from `checkBeforeSave()` or from the unit ends in `showRefusal(*refusal, this)` followed by a return. `showRefusal` finds the field by object name among the screen's children, so it only works when a widget is named exactly like the field. Two ordinary cases on this kind of screen fall outside that. A line column has no widget of its own, because the grid is one control for all the lines. A form editor can also be given an object name that differs from its field, since `FieldSpec` has an `objectName` for that purpose.

The screen already has what it needs to do better. `editor(field)` maps field names to editors on both forms, whatever the widgets are called, and the line model holds the column list. I therefore add a second step after `showRefusal`, in a file-local function `focusRefusedField`, which acts only when no child widget has the field as its object name. It tries `editor(field)` first and then the grid.

I considered changing `showRefusal` itself, but it takes a plain `QWidget` and probably serves screens that have neither forms nor lines, so knowledge of this screen's parts does not belong there. Asking each subclass to name its grid in a refusal would not help either, because the clerk would land on the grid and not on the column. The new step needs only the public accessors of `MasterDetailScreen`, so no declaration has to change.

Take a line check that refuses with field `MIKTAR`, where `MIKTAR` is a visible grid column and no widget or form editor bears that name. Under the present lines the message appears and the focus stays where it was. Under the new lines the grid takes the focus and the `MIKTAR` cell of the current line becomes current. For a header field `TARIH` whose editor is named `Edit3`, the object-name lookup finds nothing today, whereas `editor("TARIH")` returns the right widget and `focusControl` moves to it, showing its tab page first if it sits on one.

Lookup columns need separate care. Such a column shows a name, for example field `OLC`, while the stored code is in its `lookupKey`, for example `OLCU`. A rule about the code will most likely name `OLCU`, which is not the column's own field. `shownColumn` therefore compares the refused field with both `field` and `lookupKey`, and returns the column's own field, because that is what `setCurrentField` expects. Hidden columns are skipped, since a cursor in one would be invisible. The comparison ignores case, as the form builder's editor lookup does.

The remaining edge cases are small. An empty field returns at once; this matters because `findChild` with an empty name would match any child. If the grid has no current row, it still gets the focus but no cell is selected, so a refusal about missing lines leaves the clerk where a line can be entered. A field that neither a form nor a visible column shows changes nothing. When a name exists both on a form and in the lines, the form's editor wins, which extends the header-first order that `editor()` already follows.

The function does not try to find the offending row. `Refusal` carries only a message and a field, so the column is all it can derive, and the current line is the only sensible row. A subclass check that walks the lines can make the bad line current before it refuses. Moving between columns of the same row does not leave the line, so I expect no post to be triggered by it, although that depends on the grid and is worth confirming in a test.

A test should refuse from `checkBeforeSave()` with a line column and assert that the grid has the focus and that `currentField()` is that column. It should repeat this with a lookup's code field and with an editor that has its own object name. It should also pin that a refusal naming an existing child still ends on that child, and that the screen stays open in each case.

@@ -3,7 +3,8 @@
  * F5 and F6 to the MasterDetail unit. All three parts are cached, so nothing is written until the
  * unit saves. openNew() and openExisting() begin or load the header and the detail, then reopen
  * the lines under the key. save() runs the subclass's checks, then the unit, and closes only when
- * both pass.
+ * both pass. On a refusal the cursor goes to the refused field: its editor, or the cell of the
+ * current line that shows it.
  */
 #include "ui/masterdetailscreen.h"
 
@@ -28,6 +29,39 @@
     auto detail = std::make_unique<TableRecord>(transaction, tables.detail, tables.headerKey);
     detail->setWriteMode(TableRecord::WriteMode::Cached);
     return detail;
+}
+
+// The field of the visible grid column that shows `field`, either directly or as the code behind
+// a lookup's name; empty when there is none.
+QString shownColumn(const LineModel &lines, const QString &field)
+{
+    for (const GridColumn &column : lines.columns()) {
+        if (column.hidden)
+            continue;
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0
+            || column.lookupKey.compare(field, Qt::CaseInsensitive) == 0)
+            return column.field;
+    }
+    return {};
+}
+
+// Puts the cursor on a refused field that no widget is named after, which showRefusal() cannot
+// find: an editor with an object name of its own, or a column of the lines.
+void focusRefusedField(MasterDetailScreen &screen, const QString &field)
+{
+    if (field.isEmpty() || screen.findChild<QWidget *>(field))
+        return;
+    if (QWidget *editor = screen.editor(field)) {
+        focusControl(editor);
+        return;
+    }
+    const QString column = shownColumn(screen.lines(), field);
+    if (column.isEmpty())
+        return;
+    focusControl(screen.grid());
+    // Without a current line the grid only takes the focus, ready for a line to be entered.
+    if (screen.lines().currentRow() >= 0)
+        screen.grid()->setCurrentField(column);
 }
 
 } // namespace
@@ -66,7 +100,8 @@
 
 QWidget *MasterDetailScreen::editor(const QString &field) const
 {
-    // When a field name exists on both forms, the header's editor wins.
+    // When a field name exists on both forms, the header's editor wins. A refused field is looked
+    // up here before the columns of the lines.
     if (QWidget *header = m_headerForm.editor(field))
         return header;
     return m_detailForm.editor(field);
@@ -138,6 +173,7 @@
     if (refusal) {
         // The screen stays open on a refusal, keeping every pending edit for another save.
         showRefusal(*refusal, this);
+        focusRefusedField(*this, refusal->field);
         return;
     }
     saved();
